The handout main menu benchmark reports elapsed time and peak memory, but not how much processor time the program spends. On a shared machine, elapsed time also contains waiting for a CPU, so extra work in handout is hard to tell from noise. Report two more rows in microseconds: the CPU time up to the first complete screen, against dialog --msgbox, and the mean CPU time of a Down together with the Up that undoes it, against dialog --menu. Where the kernel gives no CPU time, show no figure, not zero. The existing rows stay as they are.

The benchmark takes two time figures per round. `start_ms` comes from `bench::MsToLastByte` and runs from the launch to the last byte of the first screen, and `key_ms` comes from `bench::MedianDownMs`. Both are elapsed time, so they include any moment in which the program is ready to run but another process has the CPU. Alternating which program goes first spreads that noise over both sides, but it does not show whether a slower figure comes from more work in handout or from a busier machine. CPU time answers that question more directly, and `bench::CpuNs` already gives it for a process.

I want the CPU figures from the same runs that produce the elapsed ones, because then the two can be read side by side. `RunMenu` has a natural point for each. Right after `WaitForFirstScreen` and the `start_ms` figure, no key has been sent yet, so the process's total CPU time at that moment is what the start cost. Around `MedianDownMs`, a reading before and one after give the cost of the keys. A separate launch just for CPU time would double the work of each round and would measure a different run.

The second figure needs an honest name. `MedianDownMs` times only the Downs, but it follows each one with an Up, and the process spends CPU on both. The difference of the two readings divided by `presses` is therefore the mean cost of a Down and its Up, not the cost of a Down alone. Splitting the pair would need a loop of my own around `AnswerTo`, with a reading at each key, for figures that are probably very small. The mean over all pairs is steadier, and the row's name says that it covers both keys.

`CpuNs` returns 0 when the kernel does not say. Recording that 0 would make a program look free, so a small helper, `CpuUs`, turns 0 into `bench::kNoFigure` and otherwise converts nanoseconds to microseconds. `kNoFigure` is a quiet NaN, so the subtraction for the keys needs no check of its own: if either reading is missing, the result is NaN too, and the report shows it as "-" and leaves it out of the medians. I choose microseconds because the cost of one pair in milliseconds would probably be a small fraction that is awkward to read.

For example, if `CpuNs` gives 4200000 after the first screen, `start_cpu_us` is 4200. With 10 presses, as under `--small`, a reading of 5000 microseconds before the keys and 5800 after them gives 80 per pair. If `CpuNs` gives 0, both figures are NaN. Today none of these inputs leads to any row, because the benchmark never asks for CPU time.

The reference for the start is dialog --msgbox, and its function currently returns a single double, the elapsed milliseconds. It now has to give two figures from one launch. `Figures` already has a field for the elapsed one and gets another for the CPU time, and every field starts as `kNoFigure`, so `MessageBoxStart` can return a `Figures` with only the start fields filled. In the loop, a default `Figures message_box` takes the place of the double, and it still means "not taken" when dialog is missing. A second function that launched the message box again would cost another start per round and would pair figures from different processes.

The existing rows keep their names, units and references, and their order among themselves. Each new row stands right after its elapsed counterpart, so a reader can compare the two at once. The readings come after the elapsed figure is taken or outside the call that takes it, so they add nothing to `start_ms` or `key_ms`. The comment at the top lists what the benchmark measures, so it has to mention the CPU time as well.

A check should run the benchmark with `--small` and confirm that it exits with 0 and prints both new rows with the unit "us". Without dialog, the reference side of both rows should read "-" while handout's own side still has figures. I would not assert any value, because a benchmark here reports its figures and never fails on a time.

@@ -3,8 +3,9 @@
 // bytes of the first screen, of one Down (also against the bytes of the
 // cells it changes) and of one PgDn; the time from the
 // start to the first complete screen (against dialog --msgbox); the time
-// from a Down to the last byte of its answer, the median of 100; and the
-// peak memory. handout runs on a copy of the demo classroom.
+// from a Down to the last byte of its answer, the median of 100; the CPU
+// time up to that first screen, and of a Down with the Up that undoes it;
+// and the peak memory. handout runs on a copy of the demo classroom.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,8 +30,17 @@
   double down_changed_bytes = bench::kNoFigure;  // the changed cells' own bytes
   double page_down_bytes = bench::kNoFigure;
   double key_ms = bench::kNoFigure;  // median
+  double start_cpu_us = bench::kNoFigure;
+  double key_cpu_us = bench::kNoFigure;  // of a Down and its Up, mean
   double peak_kb = bench::kNoFigure;
 };
+
+// Microseconds the program has run on a CPU so far; no figure if the kernel
+// does not say (a difference with such a reading is no figure either).
+double CpuUs(const e2e::Session& session) {
+  const auto ns = bench::CpuNs(session.Pid());
+  return ns == 0 ? bench::kNoFigure : static_cast<double>(ns) / 1000.0;
+}
 
 // One run of a menu program: its first screen, then the keys.
 Figures RunMenu(const e2e::LaunchOptions& options, const char* last_text, int presses) {
@@ -39,6 +49,7 @@
   auto session = bench::Launch(options);
   bench::WaitForFirstScreen(*session, last_text);
   figures.start_ms = bench::MsToLastByte(*session, start);
+  figures.start_cpu_us = CpuUs(*session);
   figures.first_screen_bytes = static_cast<double>(session->BytesWritten());
   const bench::Answer down = bench::AnswerTo(*session, Key::kDown);
   figures.down_bytes = down.bytes;
@@ -46,20 +57,25 @@
   bench::AnswerTo(*session, Key::kUp);
   figures.page_down_bytes = bench::AnswerTo(*session, Key::kPageDown).bytes;
   bench::AnswerTo(*session, Key::kPageUp);  // back to the first item
+  const double cpu_before_us = CpuUs(*session);
   figures.key_ms = bench::MedianDownMs(*session, presses);
+  figures.key_cpu_us = (CpuUs(*session) - cpu_before_us) / presses;
   figures.peak_kb = bench::PeakRssKb(session->Pid());
   return figures;
 }
 
-// Start to first complete screen of dialog --msgbox.
-double MessageBoxStartMs(const std::string& dialog) {
+// Start to first complete screen of dialog --msgbox: the start figures only.
+Figures MessageBoxStart(const std::string& dialog) {
   e2e::LaunchOptions options =
       e2e::Program(dialog, {"--msgbox", "Distribute Files - Select Function", "0", "0"});
   options.environment = {bench::kDialogDefaults};
   const auto start = Clock::now();
   auto session = bench::Launch(options);
   bench::WaitForFirstScreen(*session, "OK");
-  return bench::MsToLastByte(*session, start);
+  Figures figures;
+  figures.start_ms = bench::MsToLastByte(*session, start);
+  figures.start_cpu_us = CpuUs(*session);
+  return figures;
 }
 
 }  // namespace
@@ -89,17 +105,21 @@
                             "the changed cells' own bytes");
   bench::Measure page_down("handout main menu: bytes of one PgDn", "bytes", reference);
   bench::Measure start("handout: start to first complete screen", "ms", "dialog --msgbox");
+  bench::Measure start_cpu("handout: CPU time to first complete screen", "us", "dialog --msgbox");
   bench::Measure key("handout main menu: Down to last byte, median of " + std::to_string(presses),
                      "ms", reference);
+  bench::Measure key_cpu("handout main menu: CPU time of a Down and its Up, mean of " +
+                             std::to_string(presses),
+                         "us", reference);
   bench::Measure memory("handout: peak memory (VmHWM) at the main menu", "kB", reference);
   for (int round = 0; round < options.rounds; ++round) {
     Figures ours;
     Figures theirs;
-    double message_box_ms = bench::kNoFigure;
+    Figures message_box;
     if (bench::OursFirst(round)) ours = RunMenu(handout, "Press [F10] to choose an option.", presses);
     if (!dialog.empty()) {
       theirs = RunMenu(dialog_menu, kItems[3], presses);
-      message_box_ms = MessageBoxStartMs(dialog);
+      message_box = MessageBoxStart(dialog);
     }
     if (!bench::OursFirst(round))
       ours = RunMenu(handout, "Press [F10] to choose an option.", presses);
@@ -107,11 +127,14 @@
     down.Add(ours.down_bytes, theirs.down_bytes);
     down_cells.Add(ours.down_bytes, ours.down_changed_bytes);
     page_down.Add(ours.page_down_bytes, theirs.page_down_bytes);
-    start.Add(ours.start_ms, message_box_ms);
+    start.Add(ours.start_ms, message_box.start_ms);
+    start_cpu.Add(ours.start_cpu_us, message_box.start_cpu_us);
     key.Add(ours.key_ms, theirs.key_ms);
+    key_cpu.Add(ours.key_cpu_us, theirs.key_cpu_us);
     memory.Add(ours.peak_kb, theirs.peak_kb);
   }
-  for (const bench::Measure* m : {&first_screen, &down, &down_cells, &page_down, &start, &key, &memory})
+  for (const bench::Measure* m : {&first_screen, &down, &down_cells, &page_down, &start, &start_cpu,
+                                  &key, &key_cpu, &memory})
     m->Report();
   return 0;
 }
